The path preparation fuzz target compares the result with the 8.3 rule only when the typed path is a single name without a separator. A path of several names, or one that starts at the root, gets no such comparison. Nor does the target insist that a typed ".." above the root is refused. A wrong fold in a directory name could therefore go unnoticed. Please have the target hold typed paths of several names, relative or rooted, to the folding rule, and expect error 64 where a typed name breaks a rule or ".." climbs above the root.

The existing folding check is guarded by `single_name`, which is true only when `rest` holds neither a backslash nor a slash and does not begin with a period. Under that guard it folds `rest` with `folded_name`, writes the drive and `directory` in front, and compares the outcome with `prepared`. Any typed path with a separator skips this comparison, and that includes every rooted path, because such a path begins with a separator. These are the paths where preparation has the most to do.

The header of `prepare_path` states the contract: each name is folded to the 8.3 form, and error 64 covers a refused character, a wildcard in the last name, a second period, a name beginning with a period other than "." and "..", ".." above the root, and a result longer than 129 characters. Apart from the wildcard and the length, these conditions apply name by name, so the target can judge a typed path by splitting it with `names_of`. I need no knowledge of how the preparation works inside.

I want two expectations rather than one complete model. The first is a refusal: `breaks_name_rule` walks the typed names and says whether one of them must lead to error 64. The second is an exact result, computed only when `are_plain_names` says that the 8.3 rule settles the whole path. A full model would also have to say what a trailing "." or ".." leaves behind and how a wildcard in a directory name is folded. The contract does not spell that out, and a guess there would produce false findings.

Take the path `\longfilename\b` with C as the current drive. Today `single_name` is false because of the backslashes, so no folding is expected of it. With the change, `typed` is `longfilename` and `b`, both plain, and the expected result is `C:\LONGFILE.NAM\B`. If the directory name lost its extension or kept too few characters, the target would stop with the folding finding.

Now take `\a\..\..\b`. Today it fails the same guard, so this check asks nothing of it. In the new walk the depth starts at 0, `a` raises it to 1, the first ".." brings it back to 0, and the second ".." finds 0 and makes `breaks_name_rule` return true. The target then requires error 64. For a relative path the depth starts at the number of names in `directory`, so a ".." that stays inside the current directory is not called a fault.

Empty names need care in that count. It is not obvious whether the preparation lets ".." remove an empty name between two separators, so I count an empty name as a level. This can only make the target expect fewer refusals, never a wrong one. For the exact result, `are_plain_names` accepts an empty name only in last place, where a trailing separator simply stays. The old check already relies on this when `rest` is empty and `directory` is not.

Slashes are the other uncertain point. The target's own `is_separator` accepts both characters, and the contract does not say whether a typed slash survives. When `rest` contains a slash, I therefore turn slashes in the result into backslashes before comparing, starting at index 2, so that an odd drive character is left alone. When `rest` has no slash the comparison stays exact. A single name can never contain one, so the present check loses none of its strictness.

The old single-name case becomes part of the general one instead of standing beside it. A single name without a wildcard is plain, or else begins with a period, and the old guard left the latter out as well. A single name with a wildcard is no longer modelled, but it is the last name, so `breaks_name_rule` demands error 64 for it, which is what `folded_name` implied before. The length limit `kPreparedPathMax` still turns an expected result that is too long into error 64.

Error 68 must not collide with the new expectations. It belongs to a relative path on a drive without a current directory, so the new block runs only when the path is rooted or `has_directory(drive)` holds. A rooted path starts from an empty `start`, whatever `directory` contains. The typed names are split once, right after `relative` is known, with the leading separator of a rooted path left out so that it does not appear as an empty first name.

The cases to pin down are a long directory name in a rooted path, the same under a current directory, a second period in a name that is not the last, ".." at and above the root, and a path typed with slashes. A fuzzer should reach all of these from short inputs, and a seed for each would probably help. I have not run the target with these expectations, so the existing corpus still has to be replayed. The comment at the top must also change, since it promises folding for a single name only.

@@ -3,7 +3,8 @@
 // short enough, names its drive, and is made of 8.3 names in upper case;
 // case does not matter; preparing a prepared path changes nothing; a
 // relative path means the same as the current directory written in front
-// of it; and a single name folds as the 8.3 rule folds it.
+// of it; typed names fold as the 8.3 rule folds them, one or several; and a
+// path with a name that breaks a rule, or with ".." above the root, is refused.
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,6 +74,26 @@
     return directory.find('/') == std::string_view::npos;
 }
 
+// Whether typed names must be refused, with depth directories above the
+// first of them. An empty name counts as a directory, so that ".." after
+// one is never taken for a step above the root.
+bool breaks_name_rule(const std::vector<std::string_view>& names, std::size_t depth) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string_view name = names[i];
+        if (name == ".") continue;
+        if (name == "..") {
+            if (depth == 0) return true;
+            --depth;
+            continue;
+        }
+        if (name.starts_with('.') || name.find('.') != name.rfind('.')) return true;
+        for (char c : name)
+            if (is_refused(c) || (is_wildcard(c) && i + 1 == names.size())) return true;
+        ++depth;
+    }
+    return false;
+}
+
 // The 8.3 rule for one typed name that does not begin with a period; no
 // value when the name is refused.
 std::optional<std::string> folded_name(std::string_view typed) {
@@ -86,6 +107,28 @@
     }
     if (period > 8 || name.find('.', period + 1) != std::string::npos) return std::nullopt;
     return name.substr(0, period + 1) + name.substr(period + 1, 3);
+}
+
+// Whether the 8.3 rule alone settles what typed names become: none begins
+// with a period or holds a wildcard, and only the last may be empty.
+bool are_plain_names(const std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() && i + 1 < names.size()) return false;
+        if (names[i].starts_with('.') || names[i].find_first_of("*?") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Plain names folded, backslashes between them; no value when one is refused.
+std::optional<std::string> folded_names(const std::vector<std::string_view>& names) {
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::optional<std::string> name = folded_name(names[i]);
+        if (!name) return std::nullopt;
+        if (i > 0) joined += '\\';
+        joined += *name;
+    }
+    return joined;
 }
 
 struct Prepared {
@@ -134,6 +177,7 @@
     const char drive = names_drive ? core::raised_letter(path[0]) : current_drive;
     const std::string_view rest = std::string_view(path).substr(names_drive ? 2 : 0);
     const bool relative = rest.empty() || !is_separator(rest.front());
+    const std::vector<std::string_view> typed = names_of(relative ? rest : rest.substr(1));
 
     check(prepared.error == 0 || prepared.error == 64 || prepared.error == 68, "unexpected error: " + about);
     check((prepared.error == 68) == (relative && !has_directory(drive)),
@@ -171,16 +215,26 @@
         Prepared from_root = prepare(absolute, place);
         check(from_root == prepared, "relative differs from the directory written out: " + about + " / " +
                                          shown(absolute) + ": " + described(from_root));
-
-        bool single_name = rest.find_first_of("\\/") == std::string_view::npos && (rest.empty() || rest[0] != '.');
-        if (single_name) {
-            std::optional<std::string> name = folded_name(rest);
-            std::string expected = std::string(1, drive) + ":\\" + directory;
-            if (!directory.empty()) expected += '\\';
-            if (name) expected += *name;
-            Prepared model = name && expected.size() <= channels::kPreparedPathMax ? Prepared{0, expected}
-                                                                                    : Prepared{64, ""};
-            check(model == prepared, "8.3 folding: " + about + ", expected " + described(model));
+    }
+
+    if (!relative || has_directory(drive)) {
+        const std::string start = relative ? directory : "";
+        const std::size_t depth = start.empty() ? 0 : names_of(start).size();
+        if (breaks_name_rule(typed, depth)) check(prepared.error == 64, "not refused with error 64: " + about);
+
+        if (are_plain_names(typed)) {
+            std::optional<std::string> names = folded_names(typed);
+            std::string expected = std::string(1, drive) + ":\\" + start;
+            if (!start.empty()) expected += '\\';
+            if (names) expected += *names;
+            Prepared model = names && expected.size() <= channels::kPreparedPathMax ? Prepared{0, expected}
+                                                                                     : Prepared{64, ""};
+            // A typed slash may stay one or become a backslash.
+            Prepared seen = prepared;
+            if (rest.find('/') != std::string_view::npos)
+                for (std::size_t i = 2; i < seen.path.size(); ++i)
+                    if (seen.path[i] == '/') seen.path[i] = '\\';
+            check(model == seen, "8.3 folding: " + about + ", expected " + described(model));
         }
     }
     return 0;
